Several Copy/Move dialog tests press OK or Return and expect to succeed, but make no provision for the dialog refusing. If a regression makes it refuse, its modal error box waits for an answer that does not come, so the test program hangs and never says what went wrong. An unexpected box should instead let the test finish and fail, with the title and message of the box in the failure output. The modal run should also be covered for a refused OK: the box appears, the dialog stays open, and Cancel then ends the run with 0.

The error box is modal, so whoever calls cmdOK waits inside that call until the box is answered. The test that resolves targets prepares for this with a MessageBoxAnswerer, which looks for the box on a short timer, records its title and message, and answers it. The masks test, the picks test and the modal run test have no such object around their OK or Return. They pass today because their targets are accepted, but they are badly prepared for the day one is not.

Take the masks row with the text "*.jpg;*.png". The present lines call setEditText and then cmdOK, and next expect a retCode of 1. If the dialog wrongly refuses the target, cmdOK stays in the box and the retCode check is not reached. With an answerer in place, the box is closed, cmdOK returns, and the report says that 1 unexpected box came up, followed by its title and message. The retCode check then fails as well, with 0 where 1 is expected.

The target test survives a refusal, but it reports one poorly. Its accepted branch compares boxes.count() with 0, so a failure says that the count is 1 and leaves out the text that was recorded. That text is the most useful part, because it names the reason for the refusal. I want the same report wherever a box is unexpected, so the check belongs in one small helper, noBoxShown, beside the other free helper in the anonymous namespace.

I let noBoxShown return a testing::AssertionResult instead of putting an EXPECT inside it. Used with EXPECT_TRUE, the failure then carries the line of the test that made the call, which matters when four tests share the helper. The condition is still a count of 0, so the target test loses no strictness. The loop over titles and messages is safe because the answerer appends to both lists for each box it meets.

Another way would be one answerer in the fixture, alive for every test. I prefer local objects, because the count is cumulative and the target test needs a fresh one for each row. A local object also shows the reader which calls could bring up a box. A general time-out around the test program would end the hang, but it would not say which text the dialog showed.

In the picks test Return is pressed twice, and both presses matter. The first is on a missing folder and must open the chooser, which is exactly where a regression could show an error box instead. I therefore create the answerer before that press and check it before looking for the chooser, so that the box text is reported ahead of the failed ASSERT_TRUE. The same object stays alive until the second Return, on an existing folder, where the check is repeated. The file chooser is not a MessageBox, so the answerer leaves it alone.

The modal run needs more than an answerer. After a refusal the dialog stays visible with a retCode of 0, as the target test already pins down. So if cmdOK were refused inside the timer's lambda, answering the box would bring cmdOK back, but dialog.exec() would go on waiting for an end that nobody gives it. After cmdOK the lambda therefore looks at isVisible, records a failure if the dialog is still open, and calls cmdCancel so that exec can return. When OK works, the dialog is already hidden at that point and this branch does not run.

I make that visibility check for OK alone. The Cancel round keeps its plain call to cmdCancel, because a second cmdCancel would be a poor rescue if the first had not worked. Both rounds still compare the result of exec with the same values as before, 1 for OK and 0 for Cancel, and both now state that no box came up.

The refused OK within a modal run deserves a case of its own, since the shell runs the dialog modally and the target test only uses show. With the target set to the missing folder, I expect one box, a dialog that is still visible after cmdOK returns, and 0 from exec once cmdCancel is called. If the refusal ended the run by mistake, the visibility check would fail. If OK were accepted by mistake, the box count would fail too.

None of this touches the dialog, and the existing expectations on masks, history, targets and return codes stay. The new checks should hold today: a modal box in any of these calls would already stall the tests, so a count of 0 is implied by their finishing. The extra cost is a short timer during a few tests, and the answerer only needs to exist before the call that may block.

@@ -42,6 +42,18 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// For calls that must not end in an error box. A failure lists the title and message of each box
+// the answerer met, so the report says why the dialog refused.
+::testing::AssertionResult noBoxShown(const MessageBoxAnswerer& boxes)
+{
+    if (boxes.count() == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << boxes.count() << " unexpected box(es):";
+    for (int i = 0; i < boxes.count(); ++i)
+        failure << "\n  " << boxes.titles[i].toStdString() << ": " << boxes.messages[i].toStdString();
+    return failure;
 }
 
 class CopyPanelTest : public ::testing::Test {
@@ -195,7 +207,7 @@
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(dialog->retCode(), 0);
         } else {
-            EXPECT_EQ(boxes.count(), 0);
+            EXPECT_TRUE(noBoxShown(boxes));
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(dialog->retCode(), 1);
             EXPECT_EQ(dialog->result(), 1);
@@ -233,7 +245,11 @@
         const ActionPtr action = job();
         auto dialog = shownDialog(action);
         dialog->comboFilter()->setEditText(c.text);
+        // No box is expected. Without the answerer an unexpected one would block cmdOK for good
+        // instead of failing the test.
+        MessageBoxAnswerer boxes(MessageBoxAnswerer::Answer::PressReturn);
         dialog->cmdOK();
+        EXPECT_TRUE(noBoxShown(boxes));
         EXPECT_EQ(dialog->retCode(), 1);
         EXPECT_EQ(action->filters, c.filters);
         // The settings keep the newest mask last, the reverse of the order in the list on screen.
@@ -290,7 +306,12 @@
 
     // A target that is no folder opens the chooser, as Return in the field does.
     dialog->txtTarget()->setText(tree.path("missing"));
+    // Stays until the end of the test, so that an error box in place of the chooser, or at the
+    // second Return, is reported and does not block. It answers message boxes only and leaves the
+    // chooser alone.
+    MessageBoxAnswerer boxes(MessageBoxAnswerer::Answer::PressReturn);
     QTest::keyClick(dialog->txtTarget(), Qt::Key_Return);
+    EXPECT_TRUE(noBoxShown(boxes));
     auto* chooser = dialog->findChild<QFileDialog*>();
     // Stops the test here if no chooser was opened, since the pointer is used below.
     ASSERT_TRUE(chooser);
@@ -306,6 +327,7 @@
 
     // Return on a folder that exists is OK.
     QTest::keyClick(dialog->txtTarget(), Qt::Key_Return);
+    EXPECT_TRUE(noBoxShown(boxes));
     EXPECT_EQ(dialog->retCode(), 1);
     EXPECT_EQ(action->targetPath, tree.path("other"));
 }
@@ -317,11 +339,36 @@
         CopyPanel dialog(false);
         dialog.setAction(job());
         dialog.txtTarget()->setText(tree.path("other"));
+        MessageBoxAnswerer boxes(MessageBoxAnswerer::Answer::PressReturn);
         // Queued before exec, which blocks: the timer fires once the dialog's own event loop is
         // running.
-        QTimer::singleShot(0, &dialog, [&] { ok ? dialog.cmdOK() : dialog.cmdCancel(); });
+        QTimer::singleShot(0, &dialog, [&] {
+            if (!ok) {
+                dialog.cmdCancel();
+                return;
+            }
+            dialog.cmdOK();
+            // A refused OK leaves the dialog open, and exec would wait for ever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "OK left the dialog open";
+                dialog.cmdCancel();
+            }
+        });
         EXPECT_EQ(dialog.exec(), ok ? 1 : 0);
-    }
+        EXPECT_TRUE(noBoxShown(boxes));
+    }
+    // A refused OK shows its box and the run goes on, until Cancel ends it.
+    CopyPanel refused(false);
+    refused.setAction(job());
+    refused.txtTarget()->setText(tree.path("missing"));
+    MessageBoxAnswerer refusals(MessageBoxAnswerer::Answer::PressReturn);
+    QTimer::singleShot(0, &refused, [&] {
+        refused.cmdOK();
+        EXPECT_EQ(refusals.count(), 1);
+        EXPECT_TRUE(refused.isVisible());
+        refused.cmdCancel();
+    });
+    EXPECT_EQ(refused.exec(), 0);
     // The close box ends the run as Cancel does.
     CopyPanel dialog(true);
     dialog.setAction(job());
